SendText is meant to type each character of a UTF-8 text, but it works on UTF-16 units. A character outside the Basic Multilingual Plane, such as an emoji, arrives as two key presses that each carry half a surrogate pair. Characters beyond Latin-1 also get no key up, and a line feed is sent as a key with code 10 instead of Enter. Tests therefore cannot type such text as a user would. Each character should arrive whole, with a key down and a key up, and a line end ("\n" or "\r\n") should be typed as one Enter.

SendText converts its UTF-8 argument to a QString and loops over it with a QChar, so the unit it types is a UTF-16 code unit. For units below 256 this makes no difference, because every Latin-1 character is exactly one unit. The loop passes those to SendKeyPress, which sends a key down and a key up. The weakness is in the other branch and in how line ends are treated.

The branch for units of 256 and above sends a single QKeyEvent of type KeyPress with Qt::Key_unknown and the unit as its text, and its comment says plainly that no release follows. So a control that reacts to the key up sees it for "a" but not for "€". A code point above U+FFFF is worse off, because it occupies two units and the loop sends each of them as a separate key press. Neither half is a character, and a Qt text widget probably rejects both.

The emoji U+1F600 shows this well. Today the loop first sends a press with the text 0xD83D, then a press with the text 0xDE00, and no release at all. With the new loop it sends one press whose text holds both units, followed by one release with the same text. For "€", which is one unit, today's single press becomes a press and a release with the same key code and text as before.

Line ends are the other gap. A "\n" is below 256, so it goes to SendKeyPress and falls to the default branch there, where the key code is the upper-case code of the character, which is 10. That is not the code of any real Qt key, and the text is "\n", so an editor has no reason to treat it as Enter. A user who types two lines presses Enter between them, and SendText should do the same. I send Qt::Key_Return with the text "\r" for it.

Text with "\r\n" needs care. If I only mapped "\n" to Enter, "a\r\nb" would type two Enters. I therefore remember the last character and type nothing for a "\n" that directly follows a "\r", because the "\r" has already been typed. "a\r\nb" becomes three keystrokes: a, the "\r" and b, where today the "\n" adds a fourth one with code 10. "\n\n" still gives two Enters, and so does "\r\n\n", because the second "\n" there follows a "\n" and not a "\r".

To get whole characters I iterate over QString::toUcs4 instead of pairing surrogates by hand in the loop. The decoding stays with fromStdString, as now, and each element is then one code point. QString::fromUcs4 turns it back into a text of one or two units for the event. Splitting by grapheme would be an alternative, but a keyboard commonly delivers a base letter and a combining mark as separate inputs, and the header promises characters, so code points are the right unit.

The press and release sequence already exists at the end of SendKeyPress, including the QPointer check between the two events. Copying it into SendText would leave two versions to keep in step, so I move it into a helper, typeCharacter, in the unnamed namespace, and both functions call it. SendKeyPress still computes its key code and its Shift modifier and passes them on, so its events and their order do not change. The helper looks up inputTarget again for the release, as the present lines do.

I considered giving characters beyond Latin-1 a better key code, for example their upper-case code with Shift, as SendKeyPress does. That would change what handlers of the key down see for text that already works today, and the task does not need it. Qt::Key_unknown without modifiers therefore stays. I also leave SendKeyPress with '\n' as it is: a caller who passes that single code asks for exactly that character, and only SendText deals with lines of text.

A handler may destroy the control at any key down. The helper then skips the release, and the check at the top of the loop in SendText stops before the next character. A null Control never reaches the helper from SendText, because the same check returns first. Existing callers such as SendText(e, "ab1") follow the same path as before, since all their characters are below 256 and none of them is a line feed.

Tests should count the key events on a control. "€" should give one press and one release, and U+1F600 one press and one release with a text of length 2. "a\nb" and "a\r\nb" should each give a single Enter. A further test should destroy the control on the key down of "€" and expect no release. How a self-drawn control's KeyPress, which takes a char, treats a text of two units still has to be checked, so the emoji test belongs on a native edit or on a Qt event filter.

@@ -6,6 +6,7 @@
  * control and the Qt widget inside native controls to find its target. Functions that send several
  * events guard the control with a QPointer and stop once a handler has destroyed it. The pixel
  * functions read a control's retained image where it has one and otherwise grab the widget.
+ * SendText types whole characters, each with a key down and a key up, and a line end as Enter.
  */
 #include "platform/ZYP_TestSupport.h"
 
@@ -150,6 +151,19 @@
   }
 }
 
+// Types one character: a key down with its text, then the key up, which is skipped if the key down
+// destroyed the control. The text has two UTF-16 units for a character above U+FFFF. Control must
+// not be null.
+void typeCharacter(TControl *Control, int qk, Qt::KeyboardModifiers m, const QString &text) {
+  QPointer<TControl> c(Control);
+  QKeyEvent down(QEvent::KeyPress, qk, m, text);
+  QCoreApplication::sendEvent(inputTarget(Control), &down);
+  if (!c)
+    return;
+  QKeyEvent up(QEvent::KeyRelease, qk, m, text);
+  QCoreApplication::sendEvent(inputTarget(Control), &up);
+}
+
 void sendKey(QEvent::Type type, TControl *Control, uint16_t Key, TShiftState Shift) {
   if (Control == nullptr)
     return;
@@ -249,30 +263,31 @@
   default: qk = ch.toUpper().unicode(); break;
   }
   const Qt::KeyboardModifiers m = ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-  QPointer<TControl> c(Control);
-  QKeyEvent down(QEvent::KeyPress, qk, m, QString(ch));
-  QCoreApplication::sendEvent(inputTarget(Control), &down);
-  if (!c)
-    return;
-  QKeyEvent up(QEvent::KeyRelease, qk, m, QString(ch));
-  QCoreApplication::sendEvent(inputTarget(Control), &up);
+  typeCharacter(Control, qk, m, QString(ch));
 }
 
 void SendText(TControl *Control, const std::string &Text) {
   QPointer<TControl> c(Control);
-  const QString s = QString::fromStdString(Text);
-  // Works over UTF-16 units and checks before each one that the control still exists.
-  for (QChar ch : s) {
+  // Works over code points, so that a surrogate pair stays one character, and checks before each
+  // one that the control still exists.
+  const auto chars = QString::fromStdString(Text).toUcs4();
+  char32_t last = 0;
+  for (const char32_t ch : chars) {
     if (!c)
       return;
-    if (ch.unicode() < 256) {
-      SendKeyPress(Control, char(uint8_t(ch.unicode())));
+    if (ch == U'\n') {
+      // A line end is typed as Enter. In "\r\n" the '\r' has been typed already, so the '\n'
+      // types nothing.
+      if (last != U'\r')
+        typeCharacter(Control, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    } else if (ch < 256) {
+      SendKeyPress(Control, char(uint8_t(ch)));
     } else {
-      // Characters beyond Latin-1 are sent only as a key press with Qt::Key_unknown and the text;
-      // no release follows.
-      QKeyEvent down(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-      QCoreApplication::sendEvent(inputTarget(Control), &down);
+      // Characters beyond Latin-1 have no key code here: they are sent with Qt::Key_unknown and
+      // the text.
+      typeCharacter(Control, Qt::Key_unknown, Qt::NoModifier, QString::fromUcs4(&ch, 1));
     }
+    last = ch;
   }
 }
 
